The hotkey box looks the same whether it is enabled or disabled, so a user can take a disabled box for one that is waiting for a key. A disabled box should show its combination greyed, like other disabled Windows controls, and should never appear highlighted. Its look should follow as soon as the box is enabled or disabled. The enabled look, focused or not, should stay as it is.

`PaintTo` chooses its colours from a single fact, whether `GetFocus()` equals `hwnd_`. With focus it uses `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`, otherwise `COLOR_MENU` and `COLOR_BTNTEXT`. The window's enabled state is not consulted, so a disabled box gets the ordinary text colour. The system does not deliver the user's mouse input to a disabled window, so the box ignores clicks while looking ready for them. Because the control paints itself, the default window procedure cannot supply the grey look that a standard control has.

The colours are one half of the need, and the repaint is the other. `OnOtherMessage` invalidates the window on `WM_SETFOCUS` and `WM_KILLFOCUS`, the two events that change the look today. Once the look also depends on the enabled state, `WM_ENABLE` belongs with them. Windows sends it after the `WS_DISABLED` style has changed, so the paint that follows reads the new state. The shared branch returns false, which still lets the default processing run. Without this case, a box disabled while on screen could keep its old colours until something else invalidated it.

I put the choice into a small function, `ColorsFor`, which returns the background and text colour indices together. There are now three states, and nested conditionals repeated for the brush and for the text could drift apart. For the disabled state I pair `COLOR_GRAYTEXT` with `COLOR_BTNFACE`, the usual pair for disabled text on a dialog surface. Both are system colours, so a high-contrast scheme supplies its own values. I ask `IsWindowEnabled` at paint time and do not store a flag, because a template can create the control already disabled, before any `WM_ENABLE` could be seen.

Take a box holding Ctrl + Alt + A that is disabled and without focus. Under the present lines its text is drawn in `COLOR_BTNTEXT`, black in the default Windows scheme. Under the new lines it is drawn in `COLOR_GRAYTEXT`, a mid grey there. If a disabled box is still the focus window, the present lines give it the highlight pair; the new lines test the enabled state first and grey it. An enabled box gets the same two pairs as before. `IsWindowEnabled` looks only at the control's own style, so a modal message box that disables the surrounding dialog does not grey the hotkey box.

The combination itself still comes from `ShownText()`, so neither the recorded key nor the wording changes. No caller has to do anything: the options page attaches the control and sets its key and texts as before. A test should call `EnableWindow` in both directions on a visible control and check that each call leaves an update region. It should also render the control enabled and disabled with the same combination and check that the text colour differs, and that enabling it again restores the first picture.

@@ -162,6 +162,8 @@
         }
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+        // Sent once the enabled state has changed: the colours follow it, see ColorsFor.
+        case WM_ENABLE:
             InvalidateRect(hwnd_, nullptr, TRUE);
             return false;
         default: return false;
@@ -186,11 +188,30 @@
     return true;
 }
 
+namespace {
+
+// The system colours (COLOR_* indices) the control is drawn with.
+struct StateColors {
+    int background;
+    int text;
+};
+
+StateColors ColorsFor(bool enabled, bool focused) {
+    // A disabled control takes no key, so it is never highlighted as if it waited for one.
+    if (!enabled) return {COLOR_BTNFACE, COLOR_GRAYTEXT};
+    if (focused) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    return {COLOR_MENU, COLOR_BTNTEXT};
+}
+
+}  // namespace
+
 void CMyHotKeyCtrl::PaintTo(HDC dc) {
     const std::string text = ShownText();
-    const bool focused = GetFocus() == hwnd_;
-    ScopedBrush brush(CreateSolidBrush(GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_MENU)));
-    SetTextColor(dc, GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+    // The control's own state: a dialog disabled behind a message box does not grey it.
+    const bool enabled = IsWindowEnabled(hwnd_) != FALSE;
+    const StateColors colors = ColorsFor(enabled, GetFocus() == hwnd_);
+    ScopedBrush brush(CreateSolidBrush(GetSysColor(colors.background)));
+    SetTextColor(dc, GetSysColor(colors.text));
     RECT client{};
     GetClientRect(hwnd_, &client);
     {
